When open is given a new host and then fails, for example because that host's pin list does not match the module's pins, the module is left attached to the host it has just rejected, and its table of event pin indexes is emptied or half filled. A module that was running on another host can no longer be used there. A failed open should leave the module as it was: same host, same pin indexes, and no reference kept on the refused host. A later open without a host then tries the earlier host. Successful opens should behave as they do today.

open does two things that change the module before it knows whether it will succeed. It calls setHost when the given host differs from host_, and it calls CheckPinsAgainstHost, which clears pinsByIndex_ before it walks the host's pins. Each of the failing returns comes after at least one chance to change state, and none of them undoes anything. The caller gets kMpFail, but the module behind that result is no longer the module from before the call.

The damage has two parts. The first is host_, which points at the new host once setHost has accepted it, even if the pins then turn out not to match or subProcess_ was never chosen. The second is pinsByIndex_, which holds only the entries found before the loop stopped. Events are addressed through that map, so even a caller that puts the old host back with setHost would still have a module whose later pins receive nothing.

Take a module with a float input of id 0 and an audio input of id 1, opened on host A, which lists both correctly. pinsByIndex_ then has entries for indexes 0 and 1. Now open is called with host B, which lists id 0 correctly but gives id 1 the datatype 6 instead of 5. Today host_ becomes B, the map is cleared, index 0 is entered, and the loop breaks at index 1 with matched at 1 against two registered pins. open returns kMpFail with host_ on B and one entry in the map.

With the new behaviour the same call still returns kMpFail, but host_ is A again and pinsByIndex_ still has both entries from the earlier open. The reference that the module took on B is given back before open returns. The owner can therefore refuse the move and continue processing on A, without a repair step that it would have to know about.

For the host I want a small scoped object, HostAttempt, that remembers the host on entry and restores it on exit unless open accepts the change. open has several failing returns, and a scoped object covers all of them, including any that someone adds later. Writing the restore by hand before each return is the obvious alternative, but it is easy to forget one of them, and the reference handling would then be repeated as well.

Another way is to check the new host's pins before storing the host at all. CheckPinsAgainstHost reads host_ directly and is declared in the class header without parameters, so that route means changing the declaration, or duplicating the walk in a local function. It would also take open away from setHost, which is virtual, so a module that overrides setHost would no longer be told of the host given to open. Keeping the setHost call and undoing its effect avoids both problems.

Reference counts need the most care. setHost probably releases the old host as soon as it has the new one, which I still have to confirm, so the remembered pointer alone might already be dead when it is restored. HostAttempt therefore adds a reference of its own on entry. If the attempt is accepted, that extra reference is released and the new host stays. If it is not, the extra reference becomes the module's reference again, and the host being replaced is released.

The same logic has to hold when no other host comes into play. If open is called with the current host, or if setHost refuses the new one, host_ still equals the remembered pointer at the end. The exchange then swaps equal pointers and one release balances the addRef, so the count is unchanged whether open succeeds or fails. If the module had no host at all, the remembered pointer is null, and neither addRef nor release is called on it.

For the index map, the simplest safe form is to fill a local map during the walk and move it into pinsByIndex_ only when matched equals pins_.size(). The comparison itself and the early break on a direction or datatype mismatch stay as they are, so the set of pin lists that pass does not change. The branch without an iterator returns before the map is touched, both now and afterwards. The local map allocates just as the member does today, and open is not audio-thread work.

One visible consequence concerns a module constructed without a host. If open with host B fails today, Host() returns B afterwards, and a following open without arguments checks B again. In the new form Host() is null after the failure, and that following open fails because there is no host. That follows directly from leaving the module as it was, and a caller that wants to retry on B can simply pass B again.

On success little changes for callers. The block size is still read from the new host after the checks, and the sleep countdown is still reset. The previous host loses its last reference from the module slightly later, at the end of open instead of inside setHost. The comment at the top of the file explains how the two pin maps are filled, so it should also state what a failed open preserves.

A test should open a module on a matching host, then try a second host whose list has a wrong datatype at its second pin, and check three things. Host() must be the first host, both hosts must have the reference counts they had before the second call, and a pin event sent to index 1 must still reach its pin. A second case should start with no host and expect Host() to be null after a failed open. A third should move successfully between two matching hosts and check that the first one is released exactly once on balance.

@@ -2,12 +2,16 @@
  * Runs a module's audio call in slices cut at its event times, so that a pin change takes effect
  * at its own sample. Pins are kept in two maps: by id, filled as they register and used for
  * buffers, and by host index, filled in open and used for events. Open must therefore succeed
- * before pin events can reach a pin. The block position is shared with the pins, which read and
- * send at it, and a countdown decides when the host is asked to sleep.
+ * before pin events can reach a pin. An open that fails leaves the host and the index map as they
+ * were, so a module already running on one host can go on there after another was tried. The
+ * block position is shared with the pins, which read and send at it, and a countdown decides when
+ * the host is asked to sleep.
  */
 #include "hosting/sdk3/MpPluginBase.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/sdk3/MpPinIterator.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 bool IsPinEvent(std::int32_t type) { return type >= kMpEventPinValue && type <= kMpEventMidi; }
+
+// Remembers the host a module has while open tries another one. Unless the attempt is accepted,
+// its end puts the remembered host back and releases the one that was tried.
+class HostAttempt {
+ public:
+  explicit HostAttempt(IMpHost*& host) : host_(host), before_(host) {
+    // A reference of its own, so the old host outlives the module's change to a new one.
+    if (before_) before_->addRef();
+  }
+
+  ~HostAttempt() {
+    // When no other host was taken, both pointers are equal and only the extra reference goes.
+    IMpHost* const dropped = accepted_ ? before_ : std::exchange(host_, before_);
+    if (dropped) dropped->release();
+  }
+
+  HostAttempt(const HostAttempt&) = delete;
+  HostAttempt& operator=(const HostAttempt&) = delete;
+
+  // The module stays with the host it has now.
+  void Accept() { accepted_ = true; }
+
+ private:
+  IMpHost*& host_;  // the module's own pointer
+  IMpHost* const before_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +94,14 @@
 void MpPluginBase::RegisterPin(MpPinBase& pin) { pins_[pin.Id()] = &pin; }
 
 std::int32_t MpPluginBase::open(IMpUnknown* host) {
+  // Every return before Accept gives the module back the host it had on entry.
+  HostAttempt attempt(host_);
   if (host && host != host_ && setHost(host) != kMpOk) return kMpFail;
   // The sub-process function must be chosen before open, or open fails.
-  if (!host_ || !subProcess_ || !CheckPinsAgainstHost()) return kMpFail;
+  if (!host_ || !subProcess_) return kMpFail;
+  // The last check, because it replaces the index map when it passes: nothing may fail after it.
+  if (!CheckPinsAgainstHost()) return kMpFail;
+  attempt.Accept();
   std::int32_t blockSize = 0;
   if (host_->getBlockSize(&blockSize) == kMpOk && blockSize > 0) blockSize_ = blockSize;
   ResetSleepCountdown();
@@ -77,7 +113,8 @@
   // With no iterator there is nothing to compare, so just a module without pins passes.
   if (host_->createPinIterator(&made) != kMpOk || !made) return pins_.empty();
   auto* iterator = static_cast<IMpPinIterator*>(made);
-  pinsByIndex_.clear();
+  // Filled aside, so a list that does not match leaves the map of the last successful open.
+  std::map<std::int32_t, MpPinBase*> byIndex;
   std::int32_t index = 0;
   std::size_t matched = 0;
   // The index counts the host's pins, including those the module did not make, because events
@@ -91,11 +128,13 @@
     if (it == pins_.end()) continue;
     // Stopping here leaves the match count short, so the final comparison fails and open with it.
     if (it->second->Direction() != direction || it->second->Datatype() != datatype) break;
-    pinsByIndex_[index] = it->second;
+    byIndex[index] = it->second;
     ++matched;
   }
   iterator->release();
-  return matched == pins_.size();
+  if (matched != pins_.size()) return false;
+  pinsByIndex_ = std::move(byIndex);
+  return true;
 }
 
 std::int32_t MpPluginBase::setBuffer(std::int32_t pinId, float* buffer) {
